TCIRCLE recognises the chosen shape by comparing the very words it shows the user: rewording "circles" or "slots" in one place silently makes the command draw rectangles. Its three keyword questions also each repeat the same steps for a default on Enter and for a cancelled prompt. Please rework this part so that the shape is independent of its display word, each of those words is written once, and the handling of Enter is shared by the keyword questions. Prompts, defaults, cancelling, the closing message and the drawn frames must stay exactly as they are.

The file keeps the user's shape as `const wchar_t* kind` in `FrameChoice`, and that pointer does two jobs. It is the word that fills the size prompt, the constant-size prompt and the closing message, and it is also the only record of which shape was chosen. `isCircles` and `isSlots` recover the shape by running `std::wcscmp` on that text, and `drawFrame` builds the entity list according to the result.

That coupling is fragile because the literals are repeated. `L"slots"` stands in the member initialiser, in `isSlots` and in `askKind`, while `L"circles"` stands in `isCircles` and in `askKind`. The copies have to agree character for character, and the compiler has no means of checking that they do. Rectangles have no test function at all: they are whatever remains when the other two comparisons fail.

The failure is quiet. Suppose someone changes the word assigned in `askKind` from `L"circles"` to `L"Circles"` to improve the wording. `std::wcscmp` is case-sensitive, so `isCircles` returns false and so does `isSlots`, and `drawFrame` reaches its last branch and makes a rectangular LWPOLYLINE. With a constant size, `askCommonDimension` would also ask about height and width, a question that circles are meant to skip. Nothing fails to build and no error is printed.

The second awkward part is the keyword questions. `askKind`, `askSizeMode` and `askCommonDimension` each call `kxedInitGet` with a keyword string, clear a reply buffer, call `kxedGetKword` and copy a default into the buffer when the status is `KXRT_NONE`. Only the resource numbers, the prompt and the default differ. Each function then compares the reply against an abbreviation and a full word, which takes two `sameKeyword` calls for every keyword.

For the shape I want an enumeration, `FrameKind`, with one value each for circles, slots and rectangles, and one function, `kindWord`, that returns the display word. The decisions then read the enumeration and the texts read the word. An alternative is to keep the strings and move them into named constants, but the shape would still be identified by comparing text, and rectangles would still be the unnamed remainder.

I write `kindWord` as a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point here if a shape is added later. The slots case breaks out to the final return, which gives every path a value. `FrameChoice` still starts with slots, now as `FrameKind::kSlots`, so its initial state means the same as before.

`isCircles` and `isSlots` have no purpose once the kind is an enumeration. A direct comparison such as `choice.kind == FrameKind::kCircles` is just as short and says the same thing, so I remove both functions instead of reimplementing them. Their uses are the early return in `askCommonDimension` and the two conditions in `drawFrame`, and all of those have to move to the enumeration at the same time.

For the questions I add `askKeyword`, which takes the number of the keyword string, the finished prompt, the default and the reply buffer. It returns the host's status, except that Enter becomes `KXRT_NORM` with the default already in the buffer. I pass the prompt as text and not as a resource number because the shape prompt is used exactly as loaded, whereas the other two go through `formatShortText` with the kind word. Formatting inside the helper would put the shape prompt through a printf format that it does not go through today.

The three questions do not treat failures alike, and I have to preserve that. `askKind` and `askSizeMode` stop on any status other than `KXRT_NORM` or `KXRT_NONE`. `askCommonDimension` stops only on `KXRT_CANCEL`; for `KXRT_ERROR` it continues with an empty reply and leaves both directions common. If the helper returned a bool, that distinction would be lost, so it returns the status and each caller keeps its own condition. The helper also empties the buffer before asking, which keeps the empty reply in the error case.

One order does change. The size and constant-size prompts are now loaded and formatted before `kxedInitGet` runs, where today they are prepared after it. `kxedInitGet` applies its keywords to the next prompt only, and neither loading a string nor formatting one is a prompt. The keywords therefore still reach the `kxedGetKword` call that follows immediately inside the helper.

To take a concrete case, a user answers the shape question with the keyword for rectangles and `kxedGetKword` puts `Rectangles` in the reply. Today `askKind` stores `L"rectangles"`, and `drawFrame` fails both string comparisons before it builds the closed four-point polyline. Afterwards `askKind` stores `FrameKind::kRectangles`, `drawFrame` fails both enumeration comparisons and builds the same list, and `kindWord` supplies `rectangles` to the prompts and the message.

Enter works out the same way. At the size question the present code sees `KXRT_NONE`, copies `V` into the reply and sets `constantSize` to false. With the helper, the same `V` is in the buffer when the status comes back as `KXRT_NORM`, and `constantSize` is false again. At the shape question the default `S` matches neither circles nor rectangles, so it ends as slots in both versions. At the constant-size question `Both` matches neither height nor width, so both flags stay true.

The paired comparisons go into a small `isReply` function that accepts either the abbreviation or the whole word. It still relies on `sameKeyword`, so upper and lower case remain equivalent in replies. The closing `printFormat` call needs the word twice, on either side of the count, so I fetch it once into a local variable and pass that in both positions. The arguments keep their types and their order.

A test should pin down what the user sees and what lands in the drawing. For each shape it should check the entity type, and for slots the two bulges of -1.0, together with the word in the closing message. It should also press Enter at all three keyword questions, check that choosing circles with a constant size skips the question about directions, and check that cancelling at any of the questions draws nothing. These checks should give the same results before and after the rework, which is the point of it.

@@ -24,20 +24,43 @@
 // The margin factor of the last run, for as long as the module is loaded.
 double offsetFactor = 0;
 
-// What the user chose. The kind word also fills the prompts and the closing message.
+enum class FrameKind { kCircles, kSlots, kRectangles };
+
+// What the user chose.
 struct FrameChoice {
-  const wchar_t* kind = L"slots";
+  FrameKind kind = FrameKind::kSlots;
   bool constantSize = false;
   bool commonWidth = true;  // constant size only
   bool commonHeight = true;
 };
 
-bool isCircles(const FrameChoice& choice) {
-  return std::wcscmp(choice.kind, L"circles") == 0;
-}
-
-bool isSlots(const FrameChoice& choice) {
-  return std::wcscmp(choice.kind, L"slots") == 0;
+// The word for a kind in the prompts and the closing message; nothing is decided by it.
+const wchar_t* kindWord(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kCircles:
+      return L"circles";
+    case FrameKind::kRectangles:
+      return L"rectangles";
+    case FrameKind::kSlots:
+      break;
+  }
+  return L"slots";
+}
+
+// Asks for one of the keywords in string `keywords`. Enter counts as the reply `byDefault` and
+// gives KXRT_NORM; any other result is the host's. `reply` holds kKeywordCapacity characters.
+int askKeyword(UINT keywords, const wchar_t* prompt, const wchar_t* byDefault, wchar_t* reply) {
+  reply[0] = L'\0';
+  kxedInitGet(0, loadString(keywords));
+  const int status = kxedGetKword(prompt, reply, kKeywordCapacity);
+  if (status != KXRT_NONE) return status;
+  std::wcscpy(reply, byDefault);
+  return KXRT_NORM;
+}
+
+// true when the reply is the keyword, abbreviated or whole.
+bool isReply(const wchar_t* reply, const wchar_t* abbreviation, const wchar_t* word) {
+  return sameKeyword(reply, abbreviation) || sameKeyword(reply, word);
 }
 
 bool askFactor() {
@@ -53,51 +76,42 @@
 }
 
 bool askKind(FrameChoice& choice) {
-  kxedInitGet(0, loadString(res::kTcircleShapeKeywords));
-  wchar_t reply[kKeywordCapacity] = L"";
-  const int status = kxedGetKword(loadString(res::kTcircleShapePrompt), reply, kKeywordCapacity);
-  if (status == KXRT_NONE)
-    std::wcscpy(reply, L"S");
-  else if (status != KXRT_NORM)
-    return false;
-  if (sameKeyword(reply, L"C") || sameKeyword(reply, L"Circles"))
-    choice.kind = L"circles";
-  else if (sameKeyword(reply, L"R") || sameKeyword(reply, L"Rectangles"))
-    choice.kind = L"rectangles";
+  wchar_t reply[kKeywordCapacity];
+  const int status = askKeyword(res::kTcircleShapeKeywords, loadString(res::kTcircleShapePrompt),
+                                L"S", reply);
+  if (status != KXRT_NORM) return false;
+  if (isReply(reply, L"C", L"Circles"))
+    choice.kind = FrameKind::kCircles;
+  else if (isReply(reply, L"R", L"Rectangles"))
+    choice.kind = FrameKind::kRectangles;
   else
-    choice.kind = L"slots";
+    choice.kind = FrameKind::kSlots;
   return true;
 }
 
 bool askSizeMode(FrameChoice& choice) {
-  kxedInitGet(0, loadString(res::kTcircleSizeKeywords));
   wchar_t prompt[kShortTextCapacity];
   formatShortText(prompt, static_cast<const wchar_t*>(loadString(res::kTcircleSizePrompt)),
-                  choice.kind);
-  wchar_t reply[kKeywordCapacity] = L"";
-  const int status = kxedGetKword(prompt, reply, kKeywordCapacity);
-  if (status == KXRT_NONE)
-    std::wcscpy(reply, L"V");
-  else if (status != KXRT_NORM)
-    return false;
-  choice.constantSize = !(sameKeyword(reply, L"V") || sameKeyword(reply, L"Variable"));
+                  kindWord(choice.kind));
+  wchar_t reply[kKeywordCapacity];
+  if (askKeyword(res::kTcircleSizeKeywords, prompt, L"V", reply) != KXRT_NORM) return false;
+  choice.constantSize = !isReply(reply, L"V", L"Variable");
   return true;
 }
 
 // Which directions a constant size holds for: a circle's both; slots and rectangles ask.
 bool askCommonDimension(FrameChoice& choice) {
-  if (isCircles(choice)) return true;
-  kxedInitGet(0, loadString(res::kTcircleConstantKeywords));
+  if (choice.kind == FrameKind::kCircles) return true;
   wchar_t prompt[kShortTextCapacity];
   formatShortText(prompt, static_cast<const wchar_t*>(loadString(res::kTcircleConstantPrompt)),
-                  choice.kind);
-  wchar_t reply[kKeywordCapacity] = L"";
-  const int status = kxedGetKword(prompt, reply, kKeywordCapacity);
-  if (status == KXRT_CANCEL) return false;
-  if (status == KXRT_NONE) std::wcscpy(reply, L"Both");
-  if (sameKeyword(reply, L"H") || sameKeyword(reply, L"Height"))
+                  kindWord(choice.kind));
+  wchar_t reply[kKeywordCapacity];
+  // Only a cancel ends the command here; without a usable reply both directions stay common.
+  if (askKeyword(res::kTcircleConstantKeywords, prompt, L"Both", reply) == KXRT_CANCEL)
+    return false;
+  if (isReply(reply, L"H", L"Height"))
     choice.commonWidth = false;
-  else if (sameKeyword(reply, L"W") || sameKeyword(reply, L"Width"))
+  else if (isReply(reply, L"W", L"Width"))
     choice.commonHeight = false;
   return true;
 }
@@ -162,13 +176,13 @@
   }
 
   resbuf* list = nullptr;
-  if (isCircles(choice)) {
+  if (choice.kind == FrameKind::kCircles) {
     // Through the four corners of the rectangle.
     const double centre[3] = {(p[0][0] + p[2][0]) / 2, (p[0][1] + p[2][1]) / 2, p[0][2]};
     const double radius = kxutDistance(p[2], p[0]) * 0.5;
     list = kxutBuildList(KXRT_DXF0, L"CIRCLE", 100, L"AcDbEntity", 100, L"AcDbCircle", 8, layer,
                          210, normal, 10, centre, 40, radius, 0);
-  } else if (isSlots(choice)) {
+  } else if (choice.kind == FrameKind::kSlots) {
     // The sides across the text become half circles bulging outward.
     list = kxutBuildList(KXRT_DXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 100, L"AcDbPolyline", 8,
                          layer, 90, 4, 70, 1, 210, normal, 10, p[0], 42, -1.0, 10, p[3], 42, 0.0,
@@ -194,7 +208,8 @@
     kxedSSName(set, i, entity);
     drawFrame(entity, choice, commonWidth, commonHeight);
   }
-  printFormat(res::kTcircleMade, choice.kind, static_cast<int>(length), choice.kind);
+  const wchar_t* word = kindWord(choice.kind);
+  printFormat(res::kTcircleMade, word, static_cast<int>(length), word);
 }
 
 }  // namespace
